RendoTotTime accepts packed words whose fields form no real date or time of day, such as month 0, 30 February or minute 63, and silently returns the seconds of some other moment. Callers cannot tell that moment from a genuine one. Such words should give 0, the result that already stands for "no time", while words holding a valid date and time keep their present results.

RendoTotTime unpacks the word into a tm, sets tm_isdst to -1 and returns whatever _mktime64 makes of it. The bit fields are wider than the values they carry: four bits of month reach 15, five bits of hour reach 31, and six bits of minute or second reach 63. Month and day can also be 0. _mktime64 does not reject such values. It normalises out-of-range fields, so a damaged or unset word becomes a plausible time on another date.

Two inputs show this. The word 0 unpacks to year 2000, month 0, day 0, and normalisation carries that back to 1999-11-30 00:00:00, which is 943920000 in a UTC zone. The word 0x60BCA000 holds 2024-02-30 10:00:00 and comes back as the seconds of 2024-03-01 10:00:00. With the fields checked before the conversion, both give 0. The word 0x62941083 holds 2024-10-10 01:02:03, passes the check and reaches _mktime64 exactly as before.

I choose 0 rather than -1 because this function already returns 0 for 0xFFFFFFFF as its "no time" value. A second failure value would force callers to test for two results. A tempting alternative is to let _mktime64 run and compare the rewritten fields with the unpacked ones. That would wrongly reject a wall-clock time that falls in the hour skipped when daylight saving begins, because the C runtime moves such a time even though the packed fields are in range. Checking the fields beforehand does not depend on the zone and leaves the daylight saving decision to _mktime64.

The check has to know the length of each month, otherwise 30 February or 31 April would still slip through. February depends on the year, so 29 February 2024 must stay valid while 29 February 2023 must not. I write the full Gregorian leap year rule, although a six-bit year only spans 2000 to 2063, because the helper then stays correct for any year. Hours stop at 23, minutes and seconds at 59. A second of 60 is therefore refused as well, where today it rolls into the next minute. The hour, minute and second come from masked unsigned bits and cannot be negative, so they need only upper limits, whereas month and day need lower limits too.

The check belongs to this conversion alone. DVRTime2TimeT is documented as normalising out-of-range fields, so its callers may rely on that and I leave it as it is. Tests should pin 0 for the word 0, for 0x60BCA000, and for an hour of 24, a minute of 60 and a second of 60. They should also pin that 29 February 2024 and 23:59:59 still convert. The existing expectations for 0x62941083 and 0xFFFFFFFF hold unchanged.

@@ -42,6 +42,25 @@
   fields.tm_min = record.minute;
   fields.tm_sec = record.second;
   return fields;
+}
+
+// Number of days in month iMonth (1..12) of the full year iYear.
+int DaysInMonth(int iYear, int iMonth) {
+  if (iMonth == 2) {
+    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return bLeap ? 29 : 28;
+  }
+  const bool bShort = iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11;
+  return bShort ? 30 : 31;
+}
+
+// Whether unpacked fields (tm_year from 1900, tm_mon from 0) name a date of the calendar and a
+// time of day. The clock fields come from unsigned bits, so only their upper limits are checked.
+bool IsCalendarTime(const tm& fields) {
+  if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+  const int iDays = DaysInMonth(fields.tm_year + 1900, fields.tm_mon + 1);
+  if (fields.tm_mday < 1 || fields.tm_mday > iDays) return false;
+  return fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 59;
 }
 
 MAKO_SYSTEM_TIME SystemFromLocal(const tm& local, int iMillisecond) {
@@ -122,6 +141,10 @@
   fields.tm_hour = static_cast<int>((iPacked >> 12) & 0x1F);
   fields.tm_min = static_cast<int>((iPacked >> 6) & 0x3F);
   fields.tm_sec = static_cast<int>(iPacked & 0x3F);
+  // The bit fields can hold more than a calendar or a clock allows (month 0, 30 February, minute
+  // 63). _mktime64 would normalise these into some other moment, so they count as no time. The
+  // check comes first because _mktime64 may also move a valid time that daylight saving skips.
+  if (!IsCalendarTime(fields)) return 0;
   // Lets _mktime64 decide whether daylight saving applies on that date.
   fields.tm_isdst = -1;
   return _mktime64(&fields);
